FileOperations promises that an interrupted call is repeated, but Rename, Link, Unlink, GetFacts, CheckWritable, CopyRights and Resolve do not keep that promise. When a file system answers EINTR, they return it, or, worse, CopyRights silently gives away the owner or cuts group permissions. A save can thus fail because of a signal.

These operations should carry on after an interruption. A rename, link or unlink that took effect although it was interrupted must count as success, not as ENOENT or EEXIST. Calls that are not interrupted must answer exactly what they answer today.

The contract in FileOperations says that an interrupted call is repeated and that the caller sees all or an error. The comment at the top of this file names Repeated as the means for that. However, Rename, Link and Unlink pass the result of a single rename, link or unlink straight to ErrorOf, so EINTR reaches the caller. Both GetFacts overloads return errno after one stat or fstat, CheckWritable makes one access call, and RealPath makes one realpath call.

On a local disk these calls practically never fail with EINTR, which is probably why the gap is easy to miss. A file system served over the network or by another process, such as a FUSE mount, can give that answer when a signal arrives while the request is pending. Users probably do keep projects in such places, and saving is where a wrong answer hurts most.

CopyRights is the worst case, because it does not even report the interruption. It takes any failure of the first fchown to mean that the owner may not be set, and then tries only the group. If the first fchown is interrupted and the second succeeds, the file silently keeps the wrong owner. If both are interrupted, a mode of 0775 is cut to 0755 although the user was allowed to set everything. SafeReplace ignores the result of CopyRights, and here the result would be 0 anyway.

Resolve has a subtler form of the problem. For a path that does not exist yet, realpath gives ENOENT, and then lstat has to fail with ENOENT too before the folder is resolved. If that lstat is interrupted, errno is EINTR, the condition is false, and Resolve answers ENOENT for a new file in a perfectly good folder. Project would then probably refuse the path as missing.

For the calls that only look, and for fchown, the remedy is simple: I wrap them in Repeated. Asking stat or access twice does no harm, and setting the same owner and group twice ends in the same state. In CopyRights a small lambda takes the owner, so that both attempts are repeated in the same way. The fallback then starts only after a real refusal.

realpath does not fit Repeated directly, because it returns a pointer and Repeated looks for a negative number. I let the lambda store the pointer in the unique_ptr and return 0 or -1. While the call keeps failing, the unique_ptr holds null and is reset to null, so free is not called and errno survives until it is tested. A second loop written just for pointers would do the same job, but then the rule for EINTR would stand in two places.

The calls that change names need more than Repeated. An interrupted rename may have done its work all the same, because the server finished the request while the client stopped waiting. Repeating it blindly then gives ENOENT, since the old name is gone. In the same way link gives EEXIST on its own new name, and unlink gives ENOENT on the name that it has just removed. Plain repetition would therefore replace one misleading error with another.

So I add ChangeName. It makes the call once, and if the result is anything but EINTR, it returns that result. After an interruption it repeats the call, and only if the repeated call fails with the one error that finished work would cause does it ask whether the work is in fact done. An error such as EACCES or EROFS is passed on unchanged.

The question needs evidence from before the first call. For Rename I look up device and inode of `from` beforehand, because afterwards that name stands for nothing. Take inode 42 renamed onto a target, with the call interrupted after it took effect. Today Rename returns EINTR, and SafeReplace treats the save as failed although the target already holds the new content. With ChangeName the repeated rename fails with ENOENT, the target is found to be inode 42, and the answer is 0.

Comparing the file matters because ENOENT from rename has a second meaning: the folder of `to` may be missing. In that case the lookup of `to` fails, IsSameAs is false, and ENOENT stays. For Link I check beforehand that `to` is vacant. If it was already another name of the same file, EEXIST is the promised answer, even after an interruption. For Unlink I check that there was something to remove, so a name that was missing from the start still gives ENOENT.

The lookup uses lstat and not stat, because rename and unlink act on a link itself and not on the file it leads to. It keeps the error instead of a plain yes or no, since a lookup that fails with EACCES is no proof that a name is vacant. Whenever the evidence is incomplete, the caller gets the error of the repeated call. Resolve can use the same lookup, which also rids it of its own stat buffer and of reading errno in the middle of a condition.

The price is one extra lstat for each rename, link or unlink, even when nothing is interrupted. Looking only after the interruption would be cheaper, but for Rename it would be too late. These calls are few, and around a save they stand beside fsync, so I expect the cost to be negligible. One race remains in principle: if another process creates the old name anew between the two attempts, the repeated call acts on that new file. No path-based retry can exclude this, and any caller that retried after EINTR would face the same race.

For callers, uninterrupted calls keep their results: a missing source gives ENOENT, an occupied link name gives EEXIST, and the resolved paths are built as before. JournalStore ignores the result of its Unlink, so it gains mainly from the removal really being carried out. The signatures stay the same, and no header has to change. The comment at the top should mention ChangeName, because otherwise it would suggest that repetition alone is enough everywhere.

A test should pin down the uninterrupted answers through System, especially EEXIST when the link name already stands for the same file. The interrupted paths need replacements for rename, link, unlink, fchown and lstat that fail once with EINTR, one variant before forwarding to the real call and one after it. In both variants Rename should answer 0 with the content under the new name. CopyRights should keep 0775 when only the first fchown is interrupted, and Resolve should still give "/data/a/new" for "a/new" when its lstat is interrupted.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls, each answering 0 or the errno value of the
  * call that failed. Repeated runs a call again while it fails with EINTR, and reading and writing
- * loop until all bytes have moved or an error or the end of the file stops them. System hands out
- * the one object of the process, made on its first call.
+ * loop until all bytes have moved or an error or the end of the file stops them. ChangeName is
+ * the counterpart of Repeated for the calls that move, make or remove a name: an interrupted one
+ * may have done its work already, so the error of the call after it is not always to be believed.
+ * System hands out the one object of the process, made on its first call.
  */
 #include "host/os/FileOperations.h"
 
@@ -30,6 +32,45 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// What a name stands for. Device and inode together tell which file it is; they are valid only
+// when `error` is 0.
+struct Named {
+    int error = 0;  // ENOENT when there is nothing of that name
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // A name that could not be looked up is the same as no other, not even as another such name.
+    bool IsSameAs(const Named& other) const {
+        return error == 0 && other.error == 0 && device == other.device && inode == other.inode;
+    }
+};
+
+// A link as the last part of the path is not followed, since rename and unlink work on the link
+// itself and not on the file that it leads to.
+Named Look(const std::string& path) {
+    struct stat s {};
+    Named named;
+    named.error = ErrorOf(Repeated([&] { return lstat(path.c_str(), &s); }));
+    if (named.error == 0) {
+        named.device = s.st_dev;
+        named.inode = s.st_ino;
+    }
+    return named;
+}
+
+// Runs a call that changes a name, again while it fails with EINTR, and answers 0 or the error.
+// An interrupted call may have done its work all the same, and the next one then fails just
+// because the work is done: a file that has moved is missing under its old name. `doneError` is
+// the error that gives this away. It has other causes too, so `isDone` has the last word; it is
+// asked only after an interruption.
+template <class Call, class IsDone>
+int ChangeName(Call call, int doneError, IsDone isDone) {
+    const int first = ErrorOf(call());
+    if (first != EINTR) return first;
+    const int error = ErrorOf(Repeated(call));
+    return error == doneError && isDone() ? 0 : error;
 }
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
@@ -53,10 +94,14 @@
 }
 
 std::string RealPath(const std::string& path, int& error) {
-    // realpath allocates its result with malloc, hence free as the deleter; errno is read right
-    // after the call, before anything can change it.
-    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
-    error = real ? 0 : errno;
+    // realpath allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> real(nullptr, free);
+    // Repeated and ErrorOf look for a negative number, so a null pointer is turned into -1. After
+    // a failure there is nothing to free, and errno stays as realpath left it.
+    error = ErrorOf(Repeated([&] {
+        real.reset(realpath(path.c_str(), nullptr));
+        return real ? 0 : -1;
+    }));
     return real ? real.get() : std::string();
 }
 
@@ -145,33 +190,56 @@
     }
 
     int Rename(const std::string& from, const std::string& to) override {
-        return ErrorOf(rename(from.c_str(), to.c_str()));
-    }
+        // Looked up beforehand, since `from` names nothing any more once the file has moved.
+        const Named moved = Look(from);
+        // ENOENT may also mean that the folder of `to` is missing. Then `to` does not name the
+        // file, and the error stays.
+        return ChangeName([&] { return rename(from.c_str(), to.c_str()); }, ENOENT,
+                          [&] { return moved.IsSameAs(Look(to)); });
+    }
+
     int Link(const std::string& from, const std::string& to) override {
-        return ErrorOf(link(from.c_str(), to.c_str()));
-    }
-    int Unlink(const std::string& path) override { return ErrorOf(unlink(path.c_str())); }
+        // A name that was there before is not the work of this call, even when it stands for the
+        // same file: EEXIST stays the answer then.
+        const bool vacant = Look(to).error == ENOENT;
+        return ChangeName([&] { return link(from.c_str(), to.c_str()); }, EEXIST,
+                          [&] { return vacant && Look(from).IsSameAs(Look(to)); });
+    }
+
+    int Unlink(const std::string& path) override {
+        // Only a name that was there can have been removed by the interrupted call; one that was
+        // missing from the start still gives ENOENT.
+        const bool there = Look(path).error == 0;
+        return ChangeName([&] { return unlink(path.c_str()); }, ENOENT, [&] { return there; });
+    }
 
     int GetFacts(const std::string& path, Facts& facts) override {
         struct stat s {};
-        if (stat(path.c_str(), &s) < 0) return errno;
+        if (Repeated([&] { return stat(path.c_str(), &s); }) < 0) return errno;
         facts = FactsOf(s);
         return 0;
     }
     int GetFacts(int file, Facts& facts) override {
         struct stat s {};
-        if (fstat(file, &s) < 0) return errno;
+        if (Repeated([&] { return fstat(file, &s); }) < 0) return errno;
         facts = FactsOf(s);
         return 0;
     }
 
-    int CheckWritable(const std::string& path) override { return ErrorOf(access(path.c_str(), W_OK)); }
+    int CheckWritable(const std::string& path) override {
+        return ErrorOf(Repeated([&] { return access(path.c_str(), W_OK); }));
+    }
 
     int CopyRights(int file, const Facts& from) override {
         std::uint32_t mode = from.mode;
+        // Repeated, so that an interruption is not taken for a refusal: only a refusal may cost
+        // the file its owner or its group bits.
+        const auto give = [&](uid_t owner) {
+            return Repeated([&] { return fchown(file, owner, from.group); });
+        };
         // When the owner cannot be set, only the group is tried; when that fails too, the group
         // bits are cut to those that others have, so 0775 becomes 0755 and 0750 becomes 0700.
-        if (fchown(file, from.owner, from.group) < 0 && fchown(file, static_cast<uid_t>(-1), from.group) < 0)
+        if (give(from.owner) < 0 && give(static_cast<uid_t>(-1)) < 0)
             mode = (mode & 0707) | (mode & (mode << 3) & 0070);
         return ErrorOf(Repeated([&] { return fchmod(file, mode); }));
     }
@@ -179,11 +247,10 @@
     int Resolve(const std::string& path, std::string& resolved) override {
         int error = 0;
         std::string real = RealPath(path, error);
-        struct stat s {};
-        // Only when the path itself is missing, and not a dangling link that lstat would still
+        // Only when the path itself is missing, and not a dangling link that Look would still
         // find, is its folder resolved and the last name appended: "a/new" with "a" resolving to
         // "/data/a" gives "/data/a/new".
-        if (error == ENOENT && lstat(path.c_str(), &s) < 0 && errno == ENOENT) {
+        if (error == ENOENT && Look(path).error == ENOENT) {
             const auto slash = path.rfind('/');
             const std::string name = path.substr(slash + 1);
             // A path that ends in a slash has no last name to append, so it stays ENOENT.
